A fault rule can be confined to calls made on behalf of a named function, but the name lookup knows just one function per address. When several symbols share an address, such as constructor aliases or folded identical functions, a rule naming one of the others may silently fail to match. An address in an outer function, past the end of one nested inside it, is not found at all.

Please make caller matching consider every function whose range covers the address. The innermost name reported should be the tightest nested one, chosen predictably among aliases. Lookups must still neither lock nor allocate.

Today `functionAt` turns a return address into at most one name. It subtracts one to get `pc`, uses `std::upper_bound` to find the first function that starts after `pc`, and looks at the single entry before it. If `pc` is below that entry's `end`, its name is the answer; otherwise the answer is null. This is correct only if the ranges in the table never overlap and no two functions start at the same address.

A symbol table does not promise that. Constructors often get two symbols for the same code, a linker that folds identical functions leaves several names on one address, and hand-written assembly can place one sized symbol inside another. The loop that fills `functions` pushes an entry for each sized function symbol it accepts, so such overlaps do reach the table. The information is there, and the lookup drops it.

Take two aliases, `_ZN5QueueC1Ev` and `_ZN5QueueC2Ev`, both covering 0x1000 up to 0x1040, and a return address of 0x1020. `pc` is 0x101f, and the candidate is whichever alias ended up last. The comparator looks only at `start`, so the two count as equal, and `std::sort` gives no guarantee about the order of equal elements. If the C2 name is last, `anyFrameIn` with the part `C1` gets false for that frame, although the frame does lie in a function with that name.

The nested case fails differently. Suppose an outer function covers 100 up to 200 and an inner one covers 120 up to 140. Return address 171 gives `pc` 170. The entry before the upper bound is the inner function, 170 is not below 140, and `functionAt` returns null without looking at the outer function. `innermostFunction` then moves on to the next frame and reports a caller further out, or null if there is none.

This matters because of how the results are used. The fault library declines to inject when a rule has a caller and `anyFrameIn` returns false. A missed alias therefore does not show up as an error: the rule just never fires, and a test built on it can pass without exercising the failure it was written for. I would rather have the lookup honour each covering name than expect rule authors to know which alias the sort happened to leave last.

The simplest repair would be to step back over entries with the same `start`. That handles exact aliases but not nesting, where the outer function starts earlier. Scanning the whole table for each frame would handle both, but it throws away the binary search, and these lookups probably run on each intercepted call that a rule has to check. Merging aliases into one entry with a list of names would need more storage and would still leave nesting unsolved.

So I keep the binary search and walk backwards from its result, with a bound that says when to stop. Each entry gets a `reach`, the highest `end` among itself and the entries before it in table order. If an entry's `reach` is at or below `pc`, neither it nor any earlier entry can cover `pc`, and the walk ends. In a table without overlaps, an address inside a function needs at most two entries, the second only when the first name is not accepted, and an address in a gap stops at the first entry examined.

The sort order has to support that walk. `precedes` orders by `start`, then puts the longer range first when starts are equal, then compares names in reverse. Walking backwards therefore meets the latest start first, the shorter of two functions that start together first, and the alphabetically first name among exact aliases. For properly nested functions that is innermost first. The name comparison settles ties by content instead of leaving them to the sort. `arrangeFunctions` does the sort and fills in `reach` in one pass, since the field is meaningless until the order is final.

With these lines the first example works for both names. The C1 entry is met first, so a part of `C1` matches at once; a part of `C2` fails there, the walk goes back one entry, whose `reach` of 0x1040 is above 0x101f, and it matches. `innermostFunction` reports `_ZN5QueueC1Ev` for that address. In the second example the inner entry has an `end` of 140 but a `reach` of 200, so it is skipped and the walk goes on to the outer function, which covers 170. Return address 250 gives `pc` 249, which is at or above the `reach` of 200, so the answer is still that nothing covers it.

The two queries want different things from the walk: `anyFrameIn` needs to test names until one contains `part`, and `innermostFunction` needs just the first. I let `visitFunctionsAt` take a callable that returns true to stop. As a template parameter it receives the lambda directly, so no `std::function` is involved and nothing can allocate. That keeps the statement at the top of the file true. Returning a vector of names would break it, and a fixed-size array would bring back a limit on how many aliases count.

Two results change for callers. `anyFrameIn` can now return true where it returned false, for an alias or an enclosing function. `innermostFunction` can now name an enclosing function where it passed over the frame, and its choice among functions with the same start is fixed. Addresses covered by a single function, with no other function starting inside it or at its start, get the same name as today. The signatures stay as they are, and the returned pointer is still `names + symbol.st_name`, taken from the table entry.

The cost is one more `uintptr_t` for each function and one linear pass after sorting, both at load time. A very large symbol spanning many others would make the backward walk longer for addresses inside it, because `reach` stays high across all of them. That is the price of finding the enclosing function, and a sized symbol that large is probably rare in a test executable. `reach` is written before the table is read by any query, so concurrent lookups need no extra care.

A test should pin the alias case with two names on one body: a rule naming either of them should match a call made from it. A second case should call from the outer part of a function after a nested sized symbol and expect the outer name, and a call from inside the nested range should report the inner name while matching both. It is also worth keeping a case for an address in a gap, and one for a return address equal to a function's `end`, which still belongs to that function because `pc` is one lower.

@@ -1,6 +1,8 @@
 /*
  * Maps the running executable's ELF file, collects its function symbols into a table sorted by
- * run-time address, and finds the function around a return address by binary search.
+ * run-time address, and finds the functions around a return address by binary search and a short
+ * walk back from there. Several can cover one address: aliases share a whole range, and a symbol
+ * may lie inside another. anyFrameIn considers them all, innermostFunction takes the tightest.
  * loadFunctionNames has to succeed before the stack queries can match anything: on an empty table
  * they answer false or null. The lookups neither lock nor allocate, and innermostFunction returns
  * a pointer into the file mapping, not a copy.
@@ -26,11 +28,33 @@
 struct Function {
   uintptr_t start;
   uintptr_t end;
+  // The highest end among this function and all before it in the table: at or above this address,
+  // neither this function nor an earlier one can match. Final once arrangeFunctions has run.
+  uintptr_t reach;
   const char* name;
 };
 
 // Filled once, before any fault can be injected, and only read afterwards.
 std::vector<Function> functions;
+
+// The order of the table. Read backwards, it gives the latest start first, then the shortest of the
+// functions that start together, then the alphabetically first of the names for one range. Nested
+// functions thus come innermost first, and the choice among aliases does not depend on the sort.
+bool precedes(const Function& a, const Function& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  return strcmp(a.name, b.name) > 0;
+}
+
+// Sorts the collected functions and fills in how far each leading part of the table reaches.
+void arrangeFunctions() {
+  std::sort(functions.begin(), functions.end(), precedes);
+  uintptr_t reach = 0;
+  for (Function& f : functions) {
+    reach = std::max(reach, f.end);
+    f.reach = reach;
+  }
+}
 
 int findMainProgram(dl_phdr_info* info, size_t, void* bias) {
   // The first object reported is the executable itself.
@@ -82,34 +106,43 @@
       }
       // With a bias of 0x5000, a symbol value of 0x120 becomes 0x5120.
       const uintptr_t start = bias + symbol.st_value;
-      functions.push_back({start, start + symbol.st_size, names + symbol.st_name});
+      const uintptr_t end = start + symbol.st_size;
+      functions.push_back({start, end, end, names + symbol.st_name});
     }
   }
-  std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
+  arrangeFunctions();
   return !functions.empty();
 }
 
 namespace {
 
-const char* functionAt(void* returnAddress) {
+// Passes visit the name of each function that covers the call before returnAddress, innermost first,
+// until visit returns true. Returns whether it did. Visit is a template parameter so that a lambda
+// can be passed without allocating.
+template <typename Visit>
+bool visitFunctionsAt(void* returnAddress, Visit visit) {
   // A return address points just past its call, which may be the last byte of its function.
   const uintptr_t pc = reinterpret_cast<uintptr_t>(returnAddress) - 1;
-  // Finds the first function that starts after pc, leaving the one before it as candidate. With
-  // ranges 100-120 and 200-230, return address 120 gives pc 119 and the first function; 150 gives
-  // pc 149, in the gap, and null.
+  // Finds the first function that starts after pc, leaving those before it as candidates. With
+  // ranges 100-200, 120-140 and 300-330, return address 140 gives pc 139 and the second function,
+  // then the first; 171 gives pc 170 and the first alone; 250 gives pc 249, in the gap, and none.
   auto next = std::upper_bound(functions.begin(), functions.end(), pc,
                                [](uintptr_t address, const Function& f) { return address < f.start; });
-  if (next == functions.begin()) return nullptr;
-  const Function& candidate = *(next - 1);
-  return pc < candidate.end ? candidate.name : nullptr;
+  while (next != functions.begin()) {
+    --next;
+    if (next->reach <= pc) return false;
+    // A nested function may end before pc while the one around it goes on.
+    if (pc < next->end && visit(next->name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool anyFrameIn(void* const* frames, int count, const char* part) {
   for (int i = 0; i < count; ++i) {
-    const char* name = functionAt(frames[i]);
-    if (name != nullptr && strstr(name, part) != nullptr) return true;
+    const auto matches = [part](const char* name) { return strstr(name, part) != nullptr; };
+    if (visitFunctionsAt(frames[i], matches)) return true;
   }
   return false;
 }
@@ -117,7 +150,13 @@
 const char* innermostFunction(void* const* frames, int count) {
   // Relies on the innermost frame coming first, as backtrace stores them.
   for (int i = 0; i < count; ++i) {
-    if (const char* name = functionAt(frames[i])) return name;
+    const char* innermost = nullptr;
+    // Stops at the first name, which belongs to the tightest of nested functions.
+    const auto take = [&innermost](const char* name) {
+      innermost = name;
+      return true;
+    };
+    if (visitFunctionsAt(frames[i], take)) return innermost;
   }
   return nullptr;
 }
